A coroutine waiting in `AsyncMutex::lock()` ignores Asio cancellation, so a time-out placed around the wait takes effect only once the mutex is handed over. Cancelling a queued waiter should end its wait promptly with `operation_aborted`, without disturbing the other waiters.

When the mutex is taken, `lock()` moves the handler into a `shared_ptr` and queues a closure that posts it. Nothing looks at the handler's cancellation slot, so a cancel request has no effect and the coroutine sleeps until its turn comes. `with_timeout` relies on Asio's cancellation and waits for both branches of its `||`, so if it wraps `lock()` with a 100 ms limit while the holder keeps the mutex for 10 s, it returns after about 10 s. With a slot handler in place, the wait ends at about 100 ms and `with_timeout` answers `nullopt`.

The completion signature `void()` has no way to report an abort, so it becomes `void(boost::system::error_code)`. `use_awaitable` turns a set error into a thrown `boost::system::system_error`, and the `Guard` after the `co_await` is then never built. Callers will notice this: a task cancelled while it is queued now gets an exception from `lock()`, where before it got the mutex late. The path for a free mutex still posts its completion, now with an empty error code.

Cancellation and hand-over can race, so a shared atomic flag decides which of them completes the handler. I would rather erase the cancelled waiter from the queue, but `std::function<void()>` entries have no identity to search by. The entry therefore stays until its turn and then calls `unlock()` to pass ownership on. With A holding, B cancelled and C queued, A's release reaches B's entry, which goes straight on to C. If B is the last in the queue, that second `unlock()` clears `locked_`. The cost is one nested call per consecutive cancelled waiter, which is acceptable for ordinary queue lengths.

The slot belongs to the waiting coroutine, which the handler owns, so the slot handler keeps only a `weak_ptr` and avoids an ownership cycle. It is assigned while `m_` is held and before the entry is queued, so no unlock can resume the coroutine in the middle of the assignment. Tests should pin down that a timed-out `lock()` returns while the mutex is still held, that a later waiter still gets its turn, and that `try_lock()` succeeds once only cancelled waiters were left and the holder has released.

@@ -6,9 +6,12 @@
  */
 #include "platform/runtime/runtime.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/error.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -60,7 +63,7 @@
 
 awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
     auto ex = co_await asio::this_coro::executor;
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
         [this, ex](auto handler) {
             std::unique_lock lk(m_);
             if (!locked_) {
@@ -68,13 +71,30 @@
                 lk.unlock();
                 // Posted, not called: an asynchronous operation must not complete inside its own
                 // initiation.
-                asio::post(ex, std::move(handler));
+                asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(boost::system::error_code{}); });
                 return;
             }
             // std::function needs a copyable target and the handler may be move-only, hence the
             // shared_ptr.
             auto h = std::make_shared<decltype(handler)>(std::move(handler));
-            waiters_.push_back([h, ex]() mutable { asio::post(ex, std::move(*h)); });
+            // Set by whichever comes first, the hand-over or a cancellation.
+            auto settled = std::make_shared<std::atomic<bool>>(false);
+            auto slot = asio::get_associated_cancellation_slot(*h);
+            if (slot.is_connected()) {
+                // Weak: the slot lives in the waiting coroutine, which the handler owns.
+                slot.assign([weak = std::weak_ptr(h), settled](asio::cancellation_type) {
+                    auto waiting = weak.lock();
+                    if (!waiting || settled->exchange(true)) return;
+                    asio::post(asio::get_associated_executor(*waiting), [waiting] {
+                        std::move(*waiting)(boost::system::error_code(asio::error::operation_aborted));
+                    });
+                });
+            }
+            waiters_.push_back([this, h, settled, ex] {
+                // A cancelled waiter stays queued until its turn, then passes ownership on.
+                if (settled->exchange(true)) return unlock();
+                asio::post(ex, [h] { std::move(*h)(boost::system::error_code{}); });
+            });
         },
         asio::use_awaitable);
     co_return Guard(this);
